Two of the child-process tests change the test program itself and leave it changed. The clean-environment test removes variables such as USERPROFILE and SystemRoot for good, and the test of the child's standard streams and signals leaves SIGPIPE ignored once it has run. Whatever runs later in the same process then sees a different environment and signal disposition than it sees when run alone, so results can depend on test order or on a filter. Both tests should leave the environment and signal handling as they found them, and the SIGPIPE part should be checked.

Both problems have the same cause: a test changes something that belongs to the whole process and has no step that undoes it. In the environment test, a loop calls `::unsetenv` on eight names, from PATHEXT to PROCESSOR_ARCHITECTURE, so that the child's environment can be compared with a fixed list. The variables next to that loop, such as `path` and `VANTLE_SECRET_TOKEN`, are set through `ScopedEnv`, which restores the old value in its destructor. The eight unset names have no such protection, and their previous values are lost.

In the signal test, `::signal(SIGPIPE, SIG_IGN)` puts the process into the state the daemon runs in, and the return value, which is the previous disposition, is discarded. The SIGTERM mask is treated properly: the old mask is saved in `old` and set again straight after `output()`. So one half of the setup is undone and the other half stays in force until the process exits.

Concrete values show the effect. Suppose the test program starts with USERPROFILE set to `/home/u` and SIGPIPE at `SIG_DFL`. Under the present lines, after these two tests USERPROFILE no longer exists and SIGPIPE is `SIG_IGN`. A later test that writes to a pipe with no reader would get EPIPE from `write`, whereas the same test run alone through a filter would be ended by the signal. With the new lines, USERPROFILE is `/home/u` again and SIGPIPE is `SIG_DFL` again when the tests have finished.

For the environment I can use what the test already relies on. `ScopedEnv` removes the variable when it is given a null value and restores the old one later, which is exactly what the loop needs. The only difficulty is that its copy operations are deleted and it has no move operations, so a `std::vector` cannot hold it with `emplace_back`. A `std::list` constructs each element in its own node and never moves it, so `unset.emplace_back(name, nullptr)` works and the loop keeps its shape. Eight separate named variables would also work, but they would be longer and would say nothing more. The list has to live until the end of the test, because the child is started further down and must still find those names unset.

For the signals, the smallest fix would be to keep the pointer that `::signal` returns and pass it back. I prefer a small class, `DaemonSignals`, which sets both the disposition and the mask in its constructor and restores both in its destructor. The two belong together, and splitting their restoration is how one of them came to be forgotten. It also follows the pattern of `ScopedEnv`. I use `sigaction` rather than `signal`, because `sigaction` saves the complete old action, including its flags and mask, instead of only the handler.

The state must still end right after `output()`, as the mask does today, so that the checks on the child's output run under normal signal handling. I therefore hold the object in a `std::optional` and call `reset()` at that point. If the test ever returned before then, the destructor would do the same work.

The test should also pin the restoration down. It reads the SIGPIPE action before the object is created and again after `reset()`, and compares the two handlers. Comparing with the earlier value is better than expecting `SIG_DFL`, because a test runner may itself have started the program with SIGPIPE ignored, and then `SIG_IGN` is the correct final state. In that situation the comparison cannot detect a missing restoration, but it does not fail wrongly either.

What the child is given stays the same: SIGPIPE is ignored and SIGTERM is blocked in the parent while the child starts, so the checks on its signal lines keep their meaning. One thing still has to be checked: another test in the same program might pass only because SIGPIPE happened to be ignored before it ran. Such a test would already fail when run alone, so it would need its own setup and should not depend on this leak.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,32 @@
     for (std::string line; std::getline(ss, line);) out.push_back(line);
     return out;
 }
+
+// The signal state the daemon may start a child in: SIGPIPE ignored and SIGTERM blocked
+// for the life of the object; what was there before comes back with its end.
+class DaemonSignals {
+public:
+    DaemonSignals() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &old_pipe_);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    }
+    ~DaemonSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    }
+    DaemonSignals(const DaemonSignals&) = delete;
+    DaemonSignals& operator=(const DaemonSignals&) = delete;
+
+private:
+    struct sigaction old_pipe_{};
+    sigset_t old_mask_{};
+};
 
 // The direct children of this process that are still in the process table (running or
 // not yet reaped).
@@ -83,9 +110,10 @@
     ScopedEnv tmpvar("TMP", "\xff\xfe");  // not UTF-8: left out
     ScopedEnv lower("path", "lower-case name is another variable");
     ScopedEnv secret("VANTLE_SECRET_TOKEN", "never passed on");
+    std::list<ScopedEnv> unset;  // a list: its elements are never moved
     for (const char* name : {"PATHEXT", "SystemRoot", "WINDIR", "USERPROFILE", "LOCALAPPDATA",
                              "SystemDrive", "NUMBER_OF_PROCESSORS", "PROCESSOR_ARCHITECTURE"})
-        ::unsetenv(name);
+        unset.emplace_back(name, nullptr);
 
     ChildCommand cmd("/usr/bin/env");
     clean_child_env(cmd);
@@ -115,11 +143,9 @@
     // A descriptor opened without close-on-exec, as a careless library might.
     const int leaky = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaky, 0);
-    ::signal(SIGPIPE, SIG_IGN);  // as the daemon runs
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &block, &old);
+    struct sigaction before{}, after{};
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    std::optional<DaemonSignals> signals(std::in_place);
 
     auto out = ChildCommand("/bin/sh")
                    .arg("-c")
@@ -128,7 +154,10 @@
                    // becomes grep, which keeps what the shell was given.
                    .arg("ls /proc/$$/fd; exec grep -E '^Sig(Ign|Blk)' /proc/self/status")
                    .output();
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    signals.reset();
+    // The tests that run after this one find SIGPIPE as this one did.
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE was not put back";
     ::close(leaky);
     ASSERT_TRUE(out.ok()) << out.error();
     const auto lines = lines_of(out->out);
